When a check on a recording's contents fails, the message gives little to work from. A sample comparison reports only how many samples differ, a level comparison reports only a correlation, and neither names the file. A file that never opens shows up as "-1 of N frames", and complaints about a WAV header leave out the sizes it declares. These drills depend on timing, so a failure may not repeat. The failure text should say where the recording departs from the feed and what the file actually holds. What passes and what fails must stay the same.

The helpers that compare a recording with its feed decide correctly but explain badly. With voice processing off, `expectRecordingFollows` counts the samples that differ by more than 1e-6 and prints the count with "of N samples". With processing on, it prints a correlation that did not exceed 0.8 and the sentence "the recording does not follow what was fed". Neither message says whether the fault is a gap, a burst of silence, a single bad sample or a wholly unrelated recording.

That matters more here than in an ordinary unit test. The recordings come from a live server and a separate process, and the scratch folder is removed when the drill ends, so there is probably no file left to inspect afterwards. Whatever the message omits has to be won back by reproducing the fault, which may depend on timing.

For the sample comparison I want three positions: the first mismatch, the last one, and the one where the two signals are furthest apart. The first and the furthest come with the recorded and fed values. If only one sample is wrong, all three name the same frame. If first and last span the rest of the recording, something slipped.

A slip deserves its own line, because it is the fault that produces the most misleading count. Suppose 24000 frames are fed at 48000 Hz and the recorder loses 480 of them at frame 12000. The file then holds 23520 frames, and the present loop reports some count approaching 11520 "of 23520 samples", as if half the recording were garbage. Under the new lines the message puts the first mismatch at or shortly after frame 12000 and says that the 20 ms from there match the feed 480 frames (0.010 s) later.

The search behind that line takes 20 ms of the recording and looks for it in the feed, nearest position first, up to half a second either way. I considered a cross-correlation, but with processing off the samples are supposed to be equal, so a direct comparison with the same tolerance is exact and gives up at the first differing sample. If nothing fits, the line is left out instead of offering a guess.

Silence needs care in that search, since a silent probe would match any pause in the feed. The description therefore first steps over the silent samples that begin at the first mismatch, reports their length, and searches from the first audible sample. A shift of zero then means that silence replaced part of the feed, while a negative shift means that extra frames were put in. A zero shift cannot turn up without such silence, because the probe would start on a sample already known to differ.

The search also has to see the uncut feed. The present code shortens `expected` to the length of the recording before comparing, and in the example above that cuts off the last 480 fed frames. A loss close to the end would then leave no room for the probe to match. I keep a copy from before the cut for the description only, and the comparison itself still runs over the shortened vector.

For processed recordings individual samples mean nothing, so the message prints the levels of both signals side by side in decibels. Each row covers at least five of the 20 ms windows, and rows grow longer for long recordings so that there are at most 24 of them. A recorder that goes silent halfway, or a gain stage that flattens the syllables, can then be read off directly. Levels are floored at -120 dB so that digital silence prints as a number.

On the container side, `expectPlayable` compares sizes that the header declares, but a failure shows only the operands of the one comparison that failed. Take a closed file of 4044 bytes whose data chunk at offset 44 declares 0 bytes, with a RIFF size of 36. The present message says that the header does not count what the file holds. The new one adds that the file has 4044 bytes on disk, that the RIFF size is 36, and that "data" declares 0 bytes while 4000 follow.

To describe chunks I need the walk that `readWavLayout` already performs, and a second parser next to it could drift away from the first. So the walk records each chunk it passes, still ending at "data", and the layout is derived from that record. `readWavLayout` keeps its signature and still returns nothing for a file without a RIFF/WAVE header or a data chunk. `expectPlayable` takes the layout and the description from the same read, so the two cannot disagree.

The description can now be asked for on paths that did not open, which the old walk was not meant for. Reading a directory through a stream buffer can throw, and reading a FIFO can block, so the walk first checks that the path is a regular file. A damaged file may also contain odd chunk names or a very long run of tiny chunks. Unprintable bytes in a name become question marks, and the text stops after eight chunks with a count of the rest.

`feedAndWaitForFile` has a similar weakness. `waitForFileFrames` leaves -1 in `seen` when the file cannot be opened, so the message reads "-1 of N frames reached the file". I separate that case from a genuine shortfall, state the shortfall in frames and seconds, and append the description of the file. The recorder may still be writing at that moment, so the description can be slightly newer than the count. When the FIFO is not drained, the message also gives the number of frames still queued.

The cost on passing runs is small. Google Test evaluates the streamed operands only when an assertion fails, so the searches, level tables and extra file reads do not run otherwise. What remains is one copy of the feed, a little bookkeeping on mismatching samples, and a trace that names the file in the overload that takes a path.

The conditions themselves must not move. The tolerance is still 1e-6 with the same strict comparison, the correlation bound is still 0.8, and the header bounds are untouched, so the drills that call these helpers get the same verdicts. A test for this should hand the comparison a feed with 480 frames cut out, one with a zeroed stretch and one with a single altered sample, and pin the reported positions and shift. Another should give a stale data size and check that both the declared and the present byte counts appear.

@@ -4,7 +4,9 @@
  * readers for event fields, and checks on the written sound file. A typical test feeds audio
  * through a FifoFeeder, waits until the file holds that many frames, stops the recorder, then
  * calls expectPlayable on the header and samples and expectRecordingFollows to compare them with
- * the feed. The mount helpers call mount(2), which fails without the privilege to mount; they then
+ * the feed. When such a check fails, its message also describes what was found: the chunks of the
+ * file and their sizes, where the samples leave the feed, or the levels of both side by side.
+ * The mount helpers call mount(2), which fails without the privilege to mount; they then
  * throw.
  */
 #include "process/process_support.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -34,6 +37,24 @@
 #endif
 
 namespace talvora::testing {
+
+namespace {
+
+// A length in both units: 480 at 48 kHz gives "480 frames (0.010 s)".
+std::string frameCount(int64_t frames, unsigned rate) {
+  std::ostringstream text;
+  text << frames << " frames (" << std::fixed << std::setprecision(3) << static_cast<double>(frames) / rate << " s)";
+  return text.str();
+}
+
+// A position in both units: 12000 at 48 kHz gives "frame 12000 (0.250 s)".
+std::string framePosition(size_t frame, unsigned rate) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::fixed << std::setprecision(3) << static_cast<double>(frame) / rate << " s)";
+  return text.str();
+}
+
+}  // namespace
 
 // The mode is handed on, as 0777 where another user must write into the folder.
 ScratchDirectory::ScratchDirectory(unsigned mode) : path_(makeTemporaryDirectory("talvora-process", mode)) {}
@@ -145,42 +166,115 @@
   return event[key].get<std::string>();
 }
 
+namespace {
+
+// A chunk as its header declares it; its contents start at `bodyOffset`.
+struct RiffChunk {
+  std::string id;
+  int64_t bodyOffset = 0;
+  int64_t declaredBytes = 0;
+};
+
+// What a walk through a file found: the chunks up to and including "data", where it ends.
+struct RiffFile {
+  bool readable = false;
+  bool wave = false;  // it starts with a RIFF/WAVE header
+  int64_t riffBytes = 0;
+  int64_t fileBytes = 0;
+  std::vector<RiffChunk> chunks;
+};
+
 // Walks the RIFF chunk list to the "data" chunk. u32 reads little-endian and gives -1 past the
 // end. The top byte is widened before the shift so that byte values of 128 and above do not
-// overflow an int.
-std::optional<WavLayout> readWavLayout(const std::string& path) {
+// overflow an int. Only a regular file is read: a directory would throw and a FIFO could block.
+RiffFile readRiffFile(const std::string& path) {
+  RiffFile file;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return file;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return file;
+  file.readable = true;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.fileBytes = static_cast<int64_t>(bytes.size());
   auto u32 = [&](size_t at) -> int64_t {
     if (at + 4 > bytes.size()) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<int64_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
   };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  WavLayout layout;
-  layout.riffBytes = u32(4);
-  layout.fileBytes = static_cast<int64_t>(bytes.size());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return file;
+  file.wave = true;
+  file.riffBytes = u32(4);
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const int64_t size = u32(at + 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      layout.dataOffset = static_cast<int64_t>(at + 8);
-      layout.dataBytes = size;
-      return layout;
-    }
+    file.chunks.push_back({bytes.substr(at, 4), static_cast<int64_t>(at + 8), size});
+    if (file.chunks.back().id == "data") break;
     // Chunks are padded to an even size. With a 16-byte "fmt " chunk at offset 12, `at` moves to
-    // 36, and a "data" chunk there gives dataOffset 44.
+    // 36, and a "data" chunk there gives bodyOffset 44.
     at += 8 + static_cast<size_t>(size) + static_cast<size_t>(size & 1);
   }
-  return std::nullopt;
-}
+  return file;
+}
+
+std::optional<WavLayout> layoutOf(const RiffFile& file) {
+  if (file.chunks.empty() || file.chunks.back().id != "data") return std::nullopt;
+  WavLayout layout;
+  layout.riffBytes = file.riffBytes;
+  layout.dataOffset = file.chunks.back().bodyOffset;
+  layout.dataBytes = file.chunks.back().declaredBytes;
+  layout.fileBytes = file.fileBytes;
+  return layout;
+}
+
+// One line for a failure message. At most eight chunks are spelled out, since a damaged file can
+// look like thousands of empty ones.
+std::string describeRiffFile(const RiffFile& file) {
+  if (!file.readable) return "not a regular file that can be read";
+  std::ostringstream text;
+  text << file.fileBytes << " bytes on disk";
+  if (!file.wave) {
+    text << ", no RIFF/WAVE header";
+    return text.str();
+  }
+  text << ", RIFF size " << file.riffBytes;
+  constexpr size_t kMostChunks = 8;
+  for (size_t i = 0; i < file.chunks.size() && i < kMostChunks; ++i) {
+    const RiffChunk& chunk = file.chunks[i];
+    std::string id = chunk.id;
+    std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    text << ", \"" << id << "\" declares " << chunk.declaredBytes << " bytes at " << chunk.bodyOffset;
+    const int64_t follow = file.fileBytes - chunk.bodyOffset;
+    if (chunk.id == "data" || chunk.declaredBytes > follow) text << " (" << follow << " follow)";
+  }
+  if (file.chunks.size() > kMostChunks) text << ", " << file.chunks.size() - kMostChunks << " more chunks";
+  if (!layoutOf(file)) text << ", no \"data\" chunk";
+  return text.str();
+}
+
+// For a waitForFileFrames that gave up: `seen` is its last count, -1 when the file did not open.
+// The file is read again here, so a recorder still writing may have added to it since.
+std::string describeShortfall(const std::string& path, int64_t seen, int64_t wanted, unsigned rate) {
+  std::ostringstream text;
+  if (seen < 0) {
+    text << path << " did not open as a sound file, " << frameCount(wanted, rate) << " were expected";
+  } else {
+    text << seen << " of " << wanted << " frames reached " << path << ", " << frameCount(wanted - seen, rate)
+         << " short";
+  }
+  text << " (" << describeRiffFile(readRiffFile(path)) << ")";
+  return text.str();
+}
+
+}  // namespace
+
+std::optional<WavLayout> readWavLayout(const std::string& path) { return layoutOf(readRiffFile(path)); }
 
 std::optional<SoundFileInfo> expectPlayable(const std::string& path, unsigned rate, bool closed,
                                             int64_t unclosedLagBytes) {
   std::string why;
   auto info = inspectSoundFile(path, &why);
   if (!info) {
-    ADD_FAILURE() << path << " does not open: " << why;
+    ADD_FAILURE() << path << " does not open: " << why << " (" << describeRiffFile(readRiffFile(path)) << ")";
     return std::nullopt;
   }
   EXPECT_EQ(info->format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << path;
@@ -195,9 +289,10 @@
   }
   // The byte checks hold for mono 32-bit float, four bytes a frame.
   if ((info->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    const auto layout = readWavLayout(path);
+    const RiffFile riff = readRiffFile(path);
+    const auto layout = layoutOf(riff);
     if (!layout) {
-      ADD_FAILURE() << path << ": no RIFF/WAVE header with a data chunk";
+      ADD_FAILURE() << path << ": no RIFF/WAVE header with a data chunk (" << describeRiffFile(riff) << ")";
       return info;
     }
     // What follows the header is samples, a partial last frame at most.
@@ -206,15 +301,18 @@
     // the data size leaves out. With fileBytes 4044, dataOffset 44 and dataBytes 4000, riffBytes
     // must be 3996, and at most a partial frame (under 4 bytes) may go uncounted.
     if (closed) {
-      EXPECT_EQ(layout->riffBytes, layout->fileBytes - 8 - (present - layout->dataBytes)) << path;
-      EXPECT_LE(layout->dataBytes, present) << path;
-      EXPECT_GT(layout->dataBytes, present - 4) << path << ": the header does not count what the file holds";
+      EXPECT_EQ(layout->riffBytes, layout->fileBytes - 8 - (present - layout->dataBytes))
+          << path << ": " << describeRiffFile(riff);
+      EXPECT_LE(layout->dataBytes, present) << path << ": " << describeRiffFile(riff);
+      EXPECT_GT(layout->dataBytes, present - 4)
+          << path << ": the header does not count what the file holds: " << describeRiffFile(riff);
     } else {
-      EXPECT_LE(layout->dataBytes, present) << path;
+      EXPECT_LE(layout->dataBytes, present) << path << ": " << describeRiffFile(riff);
       EXPECT_GE(layout->dataBytes, present - unclosedLagBytes)
-          << path << ": the header lags " << present - layout->dataBytes << " bytes behind the samples";
+          << path << ": the header lags " << present - layout->dataBytes
+          << " bytes behind the samples: " << describeRiffFile(riff);
     }
-    EXPECT_EQ(layout->dataBytes / 4, info->frames) << path;
+    EXPECT_EQ(layout->dataBytes / 4, info->frames) << path << ": " << describeRiffFile(riff);
   }
   return info;
 }
@@ -222,10 +320,11 @@
 // A failed ASSERT here returns from this helper only, and the calling test goes on.
 void feedAndWaitForFile(FifoFeeder& feeder, const Audio& audio, const std::string& path, int64_t fileFramesBefore) {
   feeder.feed(audio, FifoFeeder::Pace::realTime);
-  ASSERT_TRUE(feeder.waitUntilDrained(30s)) << "the server did not read the microphone FIFO";
+  ASSERT_TRUE(feeder.waitUntilDrained(30s))
+      << "the server did not read the microphone FIFO: " << feeder.framesQueued() << " frames still queued";
   int64_t seen = 0;
   const int64_t wanted = framesBeforeTheStop(fileFramesBefore + audio.frames(), audio.rate);
-  ASSERT_TRUE(waitForFileFrames(path, wanted, 15s, &seen)) << seen << " of " << wanted << " frames reached the file";
+  ASSERT_TRUE(waitForFileFrames(path, wanted, 15s, &seen)) << describeShortfall(path, seen, wanted, audio.rate);
 }
 
 // The target is the age of "ready" plus `span`, on the recorder's elapsed-seconds scale. If
@@ -286,7 +385,104 @@
   return false;
 }
 
+namespace {
+
+// How far an unprocessed sample may be from the fed one.
+constexpr float kSampleTolerance = 1e-6f;
+
+bool differs(float recorded, float fed) { return std::fabs(recorded - fed) > kSampleTolerance; }
+
+// The positions mean something only when there are mismatches.
+struct SampleDifferences {
+  size_t mismatches = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t furthest = 0;  // where the two are furthest apart
+};
+
+// Both must be equally long.
+SampleDifferences compareSamples(const std::vector<float>& recorded, const std::vector<float>& expected) {
+  SampleDifferences found;
+  float furthestApart = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!differs(recorded[i], expected[i])) continue;
+    if (found.mismatches++ == 0) found.first = i;
+    found.last = i;
+    const float apart = std::fabs(recorded[i] - expected[i]);
+    if (apart > furthestApart) {
+      furthestApart = apart;
+      found.furthest = i;
+    }
+  }
+  return found;
+}
+
+// How many frames later in `feed` (earlier when negative) the 20 ms of the recording at `from` are
+// found: the nearest place within half a second, or none.
+std::optional<int64_t> nearestShift(const std::vector<float>& recorded, const std::vector<float>& feed, size_t from,
+                                    unsigned rate) {
+  const size_t probe = rate / 50;
+  if (probe == 0 || from + probe > recorded.size()) return std::nullopt;
+  const float* start = recorded.data() + from;
+  const auto matchesAt = [&](size_t at) {
+    return at + probe <= feed.size() &&
+           std::equal(start, start + probe, feed.data() + at, [](float a, float b) { return !differs(a, b); });
+  };
+  for (size_t distance = 0; distance <= rate / 2; ++distance) {
+    if (matchesAt(from + distance)) return static_cast<int64_t>(distance);
+    if (distance <= from && matchesAt(from - distance)) return -static_cast<int64_t>(distance);
+  }
+  return std::nullopt;
+}
+
+// `feed` is at least as long as the recording. Silence at the first mismatch is stepped over before
+// looking for the shift, because a silent probe would match any pause.
+std::string describeDifferences(const std::vector<float>& recorded, const std::vector<float>& feed,
+                                const SampleDifferences& found, unsigned rate) {
+  std::ostringstream text;
+  text << "\n  first at " << framePosition(found.first, rate) << ": recorded " << recorded[found.first] << ", fed "
+       << feed[found.first];
+  text << "\n  furthest apart at " << framePosition(found.furthest, rate) << ": recorded " << recorded[found.furthest]
+       << ", fed " << feed[found.furthest];
+  text << "\n  last at " << framePosition(found.last, rate);
+  size_t sound = found.first;
+  while (sound < recorded.size() && std::fabs(recorded[sound]) <= kSampleTolerance) ++sound;
+  if (sound > found.first) {
+    text << "\n  silent from the first for " << frameCount(static_cast<int64_t>(sound - found.first), rate);
+  }
+  const auto shift = nearestShift(recorded, feed, sound, rate);
+  if (!shift) return text.str();
+  text << "\n  the 20 ms from " << framePosition(sound, rate) << " match the feed ";
+  if (*shift > 0) {
+    text << frameCount(*shift, rate) << " later, as if that much were lost";
+  } else if (*shift < 0) {
+    text << frameCount(-*shift, rate) << " earlier, as if that much were put in";
+  } else {
+    text << "at the same place";
+  }
+  return text.str();
+}
+
+// The levels of both in at most 24 rows of at least five windows each; -120 dB stands for silence.
+std::string describeLevels(const std::vector<float>& recorded, const std::vector<float>& expected, size_t window,
+                           unsigned rate) {
+  const size_t stretch = std::max(5 * window, expected.size() / 24 + 1);
+  const std::vector<double> heard = envelope(recorded, stretch);
+  const std::vector<double> wanted = envelope(expected, stretch);
+  const auto decibels = [](double level) { return 20.0 * std::log10(std::max(level, 1e-6)); };
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "\n  levels in dB, recorded / fed:";
+  for (size_t i = 0; i < std::min(heard.size(), wanted.size()); ++i) {
+    text << "\n  from " << framePosition(i * stretch, rate) << ": " << std::setw(6) << decibels(heard[i]) << " / "
+         << std::setw(6) << decibels(wanted[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void expectRecordingFollows(const std::string& path, const Audio& fed, bool voiceProcessingOff) {
+  SCOPED_TRACE("comparing " + path + " with the feed");
   expectRecordingFollows(readSoundFile(path).samples, fed, voiceProcessingOff);
 }
 
@@ -302,14 +498,15 @@
     expected = fromFirstSound(std::move(expected));
     if (recorded.size() > expected.size()) recorded.resize(expected.size());
   }
+  // A failure is described against the uncut feed: after a loss, the end of the recording matches
+  // frames that the cut removes.
+  const std::vector<float> wholeFeed = expected;
   expected.resize(recorded.size());
   // With processing off, every sample must match the feed to within 1e-6.
   if (voiceProcessingOff) {
-    size_t mismatches = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (std::fabs(recorded[i] - expected[i]) > 1e-6f) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " samples";
+    const SampleDifferences found = compareSamples(recorded, expected);
+    EXPECT_EQ(found.mismatches, 0u) << "of " << expected.size() << " samples"
+                                    << describeDifferences(recorded, wholeFeed, found, fed.rate);
   } else {
     // 20 ms windows, up to two of them of processing delay; an unrelated or silent
     // recording scores near 0.
@@ -318,14 +515,14 @@
     ASSERT_GE(expected.size(), 10 * window) << "too short to compare";
     if (serverKindOfThisRun() == ServerKind::pulse) {
       EXPECT_GT(bestEnvelopeCorrelation(recorded, expected, window, 2), 0.8)
-          << "the recording does not follow what was fed";
+          << "the recording does not follow what was fed" << describeLevels(recorded, expected, window, fed.rate);
     } else {
       // PipeWire's pipe source reads the feed on the graph's clock: over a recording of
       // many seconds the two slip apart by more than the processing delay, now and then
       // all at once on a busy machine. One-second pieces, each allowed half a second of
       // slip from the last.
       EXPECT_GT(trackedEnvelopeCorrelation(recorded, expected, window, 50, 25), 0.8)
-          << "the recording does not follow what was fed";
+          << "the recording does not follow what was fed" << describeLevels(recorded, expected, window, fed.rate);
     }
   }
 }
